On the profile window, the name field loses what the player put there whenever something else redraws it. Copying the id, an avatar change, a name change arriving mid-edit, or a late failure reply for an earlier name all write the stored name over newer text. The length counter is also wrong during an edit: it shows the length of the stored name, not of the text in the field. Typed or just-sent text should survive these four redraws, and the counter should follow the field. The id, avatar, copied mark and badge should look as they do today.

The trouble starts with UpdateUI being the only way the window draws itself. It writes the id, the name field, the avatar, the length counter and the copied mark in one go, and it takes the name from the stored profile each time. Both profile listeners in OnEnable call it, and so do OnCopyClicked and the failure callback in OnEndEditorName. A redraw wanted for one part therefore always resets the name field too.

That matters because the field is the one part of the window that can legitimately differ from the profile. While the player types, it holds unsent text. After the edit ends, OnEndEditorName deliberately puts the cleaned name there while the request is under way, although the profile still has the old name. PlayerProfile applies a new name locally only once the backend has taken it, so this gap lasts as long as the reply does.

Take a stored name "Ann" and a player who types "Robert" and then presses the copy button. Pressing elsewhere ends an InputField edit, so OnEndEditorName shows "Robert" and sends it. The click then runs OnCopyClicked, whose UpdateUI puts "Ann" back although the request is still running. If the reply is a success, the field jumps to "Robert" again. With the new code OnCopyClicked draws only the id, the avatar and the copied mark, so "Robert" stays in place throughout.

The counter has a related fault. OnEndEditorName changes the field but does not touch _txtNameLenght, so in the same example the field reads "Robert" beside "3/20". During typing it is no better, since OnEnable subscribes to the profile alone and not to the field. A counter next to an input is there to tell the player how much room is left, and today it answers for a different string.

I split the drawing into small functions in the anonymous namespace. ShowDetails covers the id, the avatar and the copied mark, while ShowName sets the field and the counter together. UpdateUI becomes the two combined, so it keeps its meaning of a full redraw from the profile for anyone who calls it. They are free functions because the header stays as it is, and the fields they need, as well as Copied(), are public. IdText is private, so its body moves to PlayerId and IdText forwards to it.

The avatar listener is now simple: a new picture says nothing about the name, so it calls ShowDetails. The name listener needs more thought, because a changed name normally should appear in the field. If the field is not focused, it does a full redraw exactly as before. That also covers the usual success reply, which arrives as this same event.

While the field is focused, testing focus alone would be wrong. Suppose the player has only clicked into "Ann" and the stored name becomes "Bea". If the field kept "Ann", the end of that edit would find "Ann" different from "Bea" and send the old name back to the backend. So the listener keeps the field only when it is focused and its text differs from what was last drawn from the profile. An untouched "Ann" is replaced by "Bea", while a half-typed "Rob" stays.

That comparison needs the last drawn text, and I keep it in a shared string captured by the listener. It starts from GetText() after UpdateUI rather than from DisplayName(), because InputField filters and limits what it is given and could hold something slightly different. This is why UpdateUI moves ahead of the subscriptions in OnEnable. When the listener leaves typed text alone, it records the new stored name instead, as the field has not rendered that name. Clearing follows releases the string along with the listener.

For the counter I subscribe to the field's onValueChanged and add that to follows, so it ends with the other subscriptions on disable. ShowName uses SetTextWithoutNotify, which raises no such event, and therefore writes the counter itself. During typing the counter shows the raw text, spaces included, since that is what counts toward the field's limit. Once the edit ends, it shows the length of the cleaned name, so " Bob " goes from "5/20" to "3/20".

The failure callback has the same weakness with worse timing. If "Robert" is refused after the player has already started typing "Roberta", today's UpdateUI wipes the new text and puts "Ann" back. The callback now captures the text the field showed when the request went out. If the field still holds it, the full redraw restores "Ann" as before. If it holds anything else, the reply belongs to a superseded name, and only the details are drawn.

I considered using focus in the failure callback too, but the reply may come synchronously from inside the end of the edit, and I would have to check whether InputField has dropped focus by then. Comparing text does not depend on that order. It also handles a second name sent before the first is refused: the field shows the second name, so the first failure leaves it alone. The token test and the exception handling around the redraw keep their place.

The badge draws an avatar in the same way as the window, so it uses ShowAvatar as well, and its flag block becomes ShowFlag beside it. Its results do not change: without a profile it still returns early and keeps what it showed, and the flag object is still hidden for an empty country code or a code without a sprite. I leave it redrawing as a whole, because it holds no input that a redraw could destroy.

Some edges remain as they are. A full redraw still counts the stored name itself, so a stored name of 25 characters would still read "25/20" even though the field is limited to NameLimit. An unusable or unchanged name still goes through UpdateUI, which now also corrects a counter that followed the typing. Without an input field, the failure callback takes the full redraw, and the counter can still show the stored name.

Tests should pin the four cases where text survives: copying the id with a request pending, an avatar change with a request pending, a name change during a real edit, and a refused name after new typing. Beside them belongs the opposite case, in which a focused but untouched field does take the new stored name. For the counter I would check that typing "Robert" over "Ann" gives "6/20", that it stays so while the request runs, and that a refusal returns both the field and "3/20".

@@ -1,14 +1,18 @@
 /*
  * Shows the player's profile and sends edits back to it. The window and the badge subscribe to
- * profile events while enabled and redraw from the profile when one fires, so they keep no copy of
- * the name or avatar. A typed name passes through CleanName to UpdateName, then a profile event or
- * the failure callback refreshes the field. In the avatar popup a cell's click raises its event,
+ * profile events while enabled and redraw from the profile when one fires. The window draws its
+ * name apart from the rest: an avatar change or a copied id leaves the name field alone, and text
+ * that is being typed outlasts a name change from elsewhere. The length counter follows the field.
+ * A typed name passes through CleanName to UpdateName, then a profile event or the failure callback
+ * refreshes the field. In the avatar popup a cell's click raises its event,
  * Select moves the mark, and only OnConfirm sends the choice. The weapon list is built on enable
  * and destroyed on disable.
  */
 #include "game/ui/menu/UIPlayerInfoWindow.h"
 
 #include <exception>
+#include <memory>
+#include <string>
 
 #include "engine/platform/Utf8.h"
 #include "engine/render/Screen.h"
@@ -45,6 +49,54 @@
   if ((c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF) return true;
   // The replacement character is refused too, even where it was typed as valid UTF-8.
   return c == engine::Utf8::kReplacement;
+}
+
+// The id on show, which is also the one that is copied.
+std::string PlayerId() {
+  PlayerProfile* profile = Profile();
+  // The profile's own id wins; the app's user id stands in while the profile is missing or its id
+  // is empty.
+  if (profile && !profile->Id().empty()) return profile->Id();
+  return App::IsVaild() ? App::UserId() : std::string();
+}
+
+// The drawing steps, one for each part, so that a caller can redraw one part and leave the others
+// alone. A part that the layout does not have is skipped.
+
+// The profile's avatar, or the first picture while there is no profile.
+void ShowAvatar(const engine::Ref<engine::Image>& image, const PlayerProfile* profile) {
+  if (!image) return;
+  if (ProfileData* user = User()) image->SetSprite(user->GetAvatar(profile ? profile->AvatarIndex() : 0));
+}
+
+// The flag object is hidden both for an empty country code and for a code that yields no sprite.
+void ShowFlag(const engine::Ref<engine::Image>& image, const PlayerProfile& profile) {
+  if (!image) return;
+  engine::Sprite* flag = profile.CountryCode().empty() ? nullptr : Flags::Get(profile.CountryCode());
+  image->gameObject().SetActive(flag != nullptr);
+  if (flag) image->SetSprite(flag);
+}
+
+// The length counter, in code points as the field's own limit counts them.
+void ShowLength(const engine::Ref<engine::Text>& counter, const std::string& name) {
+  if (!counter) return;
+  counter->SetText(std::to_string(engine::Utf8::ToCodePoints(name).size()) + "/" +
+                   std::to_string(UIPlayerInfoWindow::NameLimit));
+}
+
+// The name field and its counter change together. Setting the field this way raises no event, so
+// the counter has to be written here as well.
+void ShowName(const UIPlayerInfoWindow& window, const std::string& name) {
+  if (window._inputName) window._inputName->SetTextWithoutNotify(name);
+  ShowLength(window._txtNameLenght, name);
+}
+
+// Everything in the window but the name: the id, the avatar and the copied mark. The name field may
+// hold text that the profile does not have yet, and this leaves it as it is.
+void ShowDetails(const UIPlayerInfoWindow& window) {
+  if (window._txtId) window._txtId->SetText(PlayerId());
+  ShowAvatar(window._imgAvater, Profile());
+  SetActive(window._copiedObject, window.Copied());
 }
 
 }  // namespace
@@ -132,13 +184,7 @@
   return engine::Utf8::FromCodePoints(points);
 }
 
-std::string UIPlayerInfoWindow::IdText() const {
-  PlayerProfile* profile = Profile();
-  // The profile's own id wins; the app's user id stands in while the profile is missing or its id
-  // is empty.
-  if (profile && !profile->Id().empty()) return profile->Id();
-  return App::IsVaild() ? App::UserId() : std::string();
-}
+std::string UIPlayerInfoWindow::IdText() const { return PlayerId(); }
 
 void UIPlayerInfoWindow::OnEnable() {
   UIWindow::OnEnable();
@@ -146,11 +192,30 @@
   // Clearing first keeps a repeated enable from subscribing twice and redrawing twice for one
   // event.
   follows.Clear();
+  // Drawn before the subscriptions, because the name listener starts from the text drawn here.
+  UpdateUI();
+  // The stored name as the field last showed it. It is read back from the field, which filters and
+  // limits what it is given.
+  auto drawn = std::make_shared<std::string>(_inputName ? _inputName->GetText() : std::string());
   if (PlayerProfile* profile = Profile()) {
-    follows += profile->OnAvatarChanged.Subscribe([this] { UpdateUI(); });
-    follows += profile->OnDisplayNameChanged.Subscribe([this] { UpdateUI(); });
-  }
-  UpdateUI();
+    // A new picture says nothing about the name, so a typed or just sent name stays in the field.
+    follows += profile->OnAvatarChanged.Subscribe([this] { ShowDetails(*this); });
+    follows += profile->OnDisplayNameChanged.Subscribe([this, profile, drawn] {
+      // Focus alone is not enough to keep the text: a field that was only clicked still holds the
+      // old stored name, and the end of that edit would send it back as if it were a new one.
+      if (_inputName && _inputName->IsFocused() && _inputName->GetText() != *drawn) {
+        ShowDetails(*this);
+        *drawn = profile->DisplayName();
+        return;
+      }
+      UpdateUI();
+      if (_inputName) *drawn = _inputName->GetText();
+    });
+  }
+  // While the player types, the counter shows the length of the text as it stands in the field.
+  if (_inputName)
+    follows += _inputName->onValueChanged.Subscribe(
+        [this](const std::string& text) { ShowLength(_txtNameLenght, text); });
 }
 
 void UIPlayerInfoWindow::OnDisable() {
@@ -165,18 +230,11 @@
   UIWindow::OnDestroy();
 }
 
+// The full redraw: it also puts the stored name into the field, whatever the field held before.
 void UIPlayerInfoWindow::UpdateUI() {
   PlayerProfile* profile = Profile();
-  if (_txtId) _txtId->SetText(IdText());
-  std::string name = profile ? profile->DisplayName() : std::string();
-  if (_inputName) _inputName->SetTextWithoutNotify(name);
-  if (_imgAvater)
-    if (ProfileData* user = User())
-      _imgAvater->SetSprite(user->GetAvatar(profile ? profile->AvatarIndex() : 0));
-  if (_txtNameLenght)
-    _txtNameLenght->SetText(std::to_string(engine::Utf8::ToCodePoints(name).size()) + "/" +
-                            std::to_string(NameLimit));
-  SetActive(_copiedObject, _copied);
+  ShowDetails(*this);
+  ShowName(*this, profile ? profile->DisplayName() : std::string());
 }
 
 void UIPlayerInfoWindow::OnEndEditorName(const std::string& typed) {
@@ -187,15 +245,22 @@
     UpdateUI();
     return;
   }
-  // The field shows the cleaned name while the request is under way; if it fails, UpdateUI puts
-  // the stored name back.
-  if (_inputName) _inputName->SetTextWithoutNotify(name);
+  // The field and the counter show the cleaned name while the request is under way; if it fails,
+  // UpdateUI puts the stored name back.
+  ShowName(*this, name);
+  // Read back from the field, so that the failure callback compares like with like.
+  std::string shown = _inputName ? _inputName->GetText() : name;
   // The reply may come after the window is destroyed; the token is tested before this is used.
   std::weak_ptr<int> token = alive;
-  profile->UpdateName(name, [this, token](bool ok, const std::string&) {
+  profile->UpdateName(name, [this, token, shown](bool ok, const std::string&) {
     if (ok || token.expired()) return;  // a success redraws through the profile's event
     try {
-      UpdateUI();
+      // Other text in the field means that the player has typed on or sent a later name since, and
+      // the failure of this one must not wipe it.
+      if (_inputName && _inputName->GetText() != shown)
+        ShowDetails(*this);
+      else
+        UpdateUI();
     } catch (const std::exception&) {
       OVFramework::Framework::ModelServices::LogEvent("PlayerInfoException",
                                                       {{"source", std::string("UIPlayerInfoWindow")}});
@@ -204,10 +269,12 @@
 }
 
 void UIPlayerInfoWindow::OnCopyClicked() {
-  // Set before UpdateUI, which reads it to show the copied mark.
+  // Set before ShowDetails, which reads it to show the copied mark.
   _copied = true;
   engine::Clipboard::SetText(IdText());
-  UpdateUI();
+  // The press on the button may just have ended an edit and sent a name, so the field is left
+  // alone.
+  ShowDetails(*this);
 }
 
 void UIPlayerInfoWindow::OnChangeAvatar() {
@@ -272,13 +339,6 @@
   // Without a profile the badge keeps whatever it showed before.
   if (!profile) return;
   if (_txtName) _txtName->SetText(profile->DisplayName());
-  if (_imgAvater)
-    if (ProfileData* user = User()) _imgAvater->SetSprite(user->GetAvatar(profile->AvatarIndex()));
-  if (_flag) {
-    // The flag object is hidden both for an empty country code and for a code that yields no
-    // sprite.
-    engine::Sprite* flag = profile->CountryCode().empty() ? nullptr : Flags::Get(profile->CountryCode());
-    _flag->gameObject().SetActive(flag != nullptr);
-    if (flag) _flag->SetSprite(flag);
-  }
-}
+  ShowAvatar(_imgAvater, profile);
+  ShowFlag(_flag, *profile);
+}
